The timer benchmarks create a manager with both the normal and the high priority wheel, but every timer they create goes on the normal one. The high wheel therefore stays empty, and the results say nothing about ticks that find timers on it.

Please make it possible to measure the firing benchmark and the far-timer skip benchmark with half of the timers on the high wheel, and with all of them there, for both the smallest and the largest timer count used today. The existing benchmarks must keep their names, arguments and workloads, so that earlier results remain comparable.

The Wheel constructor calls timer_mgr_create with TIMER_PRI_MASK_ALL, so the manager owns two wheels. The loop that fills it then passes TIMER_PRI_NORMAL to timer_util_create for every timer. As a result the high wheel exists but is always empty. A regression that only shows when the high wheel holds timers, or when both wheels hold timers in the same run, would not appear in these numbers.

The two benchmarks where this matters are BM_TimerFire and BM_TimerFarSkip, because they advance the clock by 10 ms per iteration and measure what a tick costs. The timer header says that timer_exec runs the wheels in its mask, high first. The tick loops probably pass the mask for both priorities, since the manager is created with both, and I should check that before relying on it. If so, the loops need no change: placing timers on the high wheel is enough to give it work.

I want the share of high priority timers to be a percentage given to the Wheel constructor, defaulting to 0. A boolean would allow all or nothing, but the mixed case is the most interesting one, because there the same number of timers is divided between two sets of buckets. With the default, any construction of Wheel that passes four arguments still compiles and still gets only normal timers.

The choice for each timer should be deterministic and evenly interleaved. Testing i % 100 against the percentage would be simpler, but it skews the split when the count is not a multiple of 100: with 1024 timers at 50 percent it gives 524 high and 500 normal. Drawing from rng would be worse, since it would shift the sequence that supplies the intervals. Comparing (i + 1) * high_pct / 100 with i * high_pct / 100 uses no random numbers and makes a timer high exactly when the running share reaches another whole timer.

Worked through for 1024 timers at 50 percent, timer 0 compares 0 with 0 and stays normal, timer 1 compares 1 with 0 and goes high, and the pattern alternates to 512 timers on each wheel. Today all 1024 would be normal. At 100 percent timer 0 compares 1 with 0, so it goes high and so does every timer after it. At 0 percent both sides are always 0, so all timers are normal, exactly as now. The largest product is 131072 times 100, which is far from any limit of int64_t.

The existing results have to stay comparable, so I do not want a second argument on BM_TimerFire or BM_TimerFarSkip, because the argument becomes part of the reported benchmark name. Instead their bodies become helpers that take the percentage. The two existing functions call the helpers with 0 and keep their Range registrations, and two new functions call them with state.range(1). That way the old and new variants share one loop and cannot drift apart. The intervals are also the same for a given timer count, because rng keeps its fixed seed and is still drawn once per timer.

For the new registrations I list the argument pairs explicitly: 1 << 10 and 1 << 17 timers, each at 50 and 100 percent. These counts are the two ends of the existing ranges, so each new result has a direct counterpart at 0 percent under the old name. A Ranges call over the percentage would add intermediate powers of eight that mean nothing here, and repeating 0 percent would only measure the old case twice. ArgNames labels the two numbers, which would otherwise be easy to confuse in the output.

The measurement code needs no adjustment for two wheels. The firing benchmark reports nfired minus fired_before, and nfired belongs to the manager rather than to one wheel, so items per second still means fired timers whatever the split is. In the far-timer case both wheels have the same 2048 buckets, so 30 s is beyond one turn on either of them. The restart time of 20 s depends only on the intervals, which the priority does not affect.

A check of this work should confirm the split by counting timers whose priority field is TIMER_PRI_HIGH: 512 of 1024 at 50 percent, 1024 at 100 percent and none at 0. It should also confirm that the list of registered benchmarks still contains the old names unchanged. I would not assert any timing relation between the variants, since that is what the benchmarks are there to find out. The comment at the top of the file should explain the percentage, because the new results are read next to the old ones.

@@ -1,5 +1,8 @@
 // Timer wheel costs: enable/disable and firing stay flat as the number of timers grows; far
 // timers cost one skip per turn of the wheel.
+//
+// The ByPriority benchmarks run the same ticks with a share of the timers (high_pct, in percent)
+// on the high priority wheel; the others keep every timer on the normal one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,20 +21,28 @@
 
 void noop(timer *, void *, void *, void *, void *) {}
 
-// A manager holding n timers with intervals spread over [min_ms, max_ms].
+// Priority of the i-th timer when high_pct percent of them are high: a timer goes high when the
+// running share reaches another whole timer, which interleaves the two priorities evenly.
+uint8_t priority_of(int64_t i, int64_t high_pct) {
+    bool high = (i + 1) * high_pct / 100 > i * high_pct / 100;
+    return high ? TIMER_PRI_HIGH : TIMER_PRI_NORMAL;
+}
+
+// A manager holding n timers with intervals spread over [min_ms, max_ms], high_pct percent of
+// them on the high priority wheel and the rest on the normal one.
 struct Wheel {
     timer_mgr *mgr;
     std::vector<timer *> timers;
 
-    Wheel(int64_t n, uint32_t min_ms, uint32_t max_ms, uint8_t type) {
+    Wheel(int64_t n, uint32_t min_ms, uint32_t max_ms, uint8_t type, int64_t high_pct = 0) {
         g_now_ms = 0;
         mgr = timer_mgr_create(TIMER_RES_10MS, nullptr, nullptr, nullptr, TIMER_PRI_MASK_ALL);
         timer_mgr_set_clock(mgr, bench_clock, nullptr);
         std::mt19937 rng(7);
         std::uniform_int_distribution<uint32_t> interval(min_ms, max_ms);
         for (int64_t i = 0; i < n; ++i) {
-            timers.push_back(timer_util_create(mgr, TIMER_PRI_NORMAL, type, interval(rng), noop,
-                                               nullptr, nullptr, nullptr, nullptr, "bench"));
+            timers.push_back(timer_util_create(mgr, priority_of(i, high_pct), type, interval(rng),
+                                               noop, nullptr, nullptr, nullptr, nullptr, "bench"));
             timer_enable(timers.back());
         }
     }
@@ -53,8 +64,8 @@
 BENCHMARK(BM_TimerEnableDisable)->Range(1, 1 << 17);
 
 // One 10 ms tick per iteration over cyclic timers of 10 ms .. 20 s: cost per fired timer.
-void BM_TimerFire(benchmark::State &state) {
-    Wheel w(state.range(0), 10, 20000, TIMER_CYCLIC);
+void fire_ticks(benchmark::State &state, int64_t high_pct) {
+    Wheel w(state.range(0), 10, 20000, TIMER_CYCLIC, high_pct);
     uint32_t fired_before = w.mgr->nfired;
     for (auto _ : state) {
         g_now_ms += 10;
@@ -62,11 +73,25 @@
     }
     state.SetItemsProcessed(w.mgr->nfired - fired_before);
 }
+
+void BM_TimerFire(benchmark::State &state) {
+    fire_ticks(state, 0);
+}
 BENCHMARK(BM_TimerFire)->Range(1 << 10, 1 << 17);
 
+void BM_TimerFireByPriority(benchmark::State &state) {
+    fire_ticks(state, state.range(1));
+}
+BENCHMARK(BM_TimerFireByPriority)
+    ->ArgNames({"timers", "high_pct"})
+    ->Args({1 << 10, 50})
+    ->Args({1 << 10, 100})
+    ->Args({1 << 17, 50})
+    ->Args({1 << 17, 100});
+
 // Timers 30 s away (beyond one turn of the wheel): each tick only skips the walked ones.
-void BM_TimerFarSkip(benchmark::State &state) {
-    Wheel w(state.range(0), 30000, 60000, TIMER_ONE_SHOT);
+void far_skip_ticks(benchmark::State &state, int64_t high_pct) {
+    Wheel w(state.range(0), 30000, 60000, TIMER_ONE_SHOT, high_pct);
     int64_t restart_at = 20000;  // restart every timer before the first of them is due
     for (auto _ : state) {
         g_now_ms += 10;
@@ -83,6 +108,20 @@
     }
     benchmark::DoNotOptimize(w.mgr->nfired);
 }
+
+void BM_TimerFarSkip(benchmark::State &state) {
+    far_skip_ticks(state, 0);
+}
 BENCHMARK(BM_TimerFarSkip)->Range(1 << 10, 1 << 17);
 
+void BM_TimerFarSkipByPriority(benchmark::State &state) {
+    far_skip_ticks(state, state.range(1));
+}
+BENCHMARK(BM_TimerFarSkipByPriority)
+    ->ArgNames({"timers", "high_pct"})
+    ->Args({1 << 10, 50})
+    ->Args({1 << 10, 100})
+    ->Args({1 << 17, 50})
+    ->Args({1 << 17, 100});
+
 }  // namespace
